The package search in findApks sorts internal from removable storage by the full path of each file. A package on a USB stick is therefore ignored if its own name happens to contain "self" or "emulated", while a storage folder that only links to the internal storage is searched as if it were removable. A volume configured under two names also yields its packages twice. The storage folder should decide whether its packages count, wherever its links lead, internal storage should not be listed at all, and one volume should be searched once. Otherwise a valid upgrade can be missed.

The cause sits in two places that do not fit together. The loop in findApks goes through Settings::current().storageDirs and hands every folder that exists to packagesIn. The question whether a folder counts as removable is only asked later, for each entry of listing.files, by passing the file's path to onInternalStorage. That function looks for "emulated" or "self" anywhere in the text it receives, so the file name takes part in a decision that concerns the folder.

Take storageDirs with "/media/usb", holding "/media/usb/panel.apk" and "/media/usb/self-check.apk". Under the present lines, the first path passes both conditions and is taken. The second ends in ".apk" but contains "self", so it is dropped, and nothing at that point says why. Under the new lines the folder "/media/usb" is tested, neither word occurs in it, and both packages are returned. The declaration of findApks already describes this rule in terms of storage folders, so the code is what has to move.

The opposite mistake comes from links. Suppose storageDirs holds "/sdcard", a symbolic link to "/storage/emulated/0", with "old.apk" inside. The path that gets tested today is "/sdcard/old.apk", which contains neither word, so a file on the internal storage is accepted. Resolving the link gives "/storage/emulated/0", which does contain "emulated", and the folder is skipped.

Both mistakes have the same remedy, which is to examine the folder before its files. I introduce a small StorageFolder struct that holds the configured path, the path with links resolved, and whether the folder is there. Its static function of fills all three from one QFileInfo, and its member onInternalStorage answers the question that is asked per file today.

A smaller fix would be to strip the file name inside the loop over listing.files and keep everything else. That would cure the "self-check.apk" case, but it would repeat the same folder test for every file and still list a folder whose files are all thrown away. The shared internal storage can hold many files, so listing it only to reject each one is wasted work. Testing the folder in findApks removes that cost together with the defect.

I keep the comparison itself as a text search for the two words and do not switch to whole path components. Matching components would be stricter, but it would change which folders count, and the declared rule speaks of a path that holds neither word. The helper namesInternalStorage therefore contains the same two contains calls, and only what is passed to it changes.

The configured path and the resolved path are both tested, and either one can exclude the folder. Testing only the resolved path would start accepting a folder that is configured as "/storage/self/primary" but resolves to a name without either word, and such a folder is rejected today. The price is that a removable folder linked to a target whose path contains one of the words is now excluded too. That follows from the text rule, and I accept it.

canonicalFilePath returns an empty string when the path does not exist, which covers an unplugged volume and a dangling link. In that case realPath falls back to the configured path, so the field always holds something usable. Presence is still decided by isDir, exactly as in the present condition, so an absent folder is skipped and the loop goes on with the next one.

Resolved paths also solve the repetition. With "/media/usb" and "/media/usb/" both configured, the present loop treats them as two folders and adds the packages of the volume twice. The home screen passes the result of findApks on to getNewestAvailableApk, which asks the native plugin about every path it gets, so each duplicate costs another native call. A QSet of resolved paths lets the loop recognise the second name and skip it.

The order of the checks in the loop matters. Presence comes first, then the internal storage test, and only a folder that passes both is recorded as searched. If "/storage/self/usb" is a link to "/media/usb" and is configured before it, the first entry is rejected by its own name. Because it is not recorded, "/media/usb" is still searched afterwards. Recording before the internal test would lose the whole volume.

When two names of one volume are both acceptable, the first configured name wins, and the packages keep the paths they have under that name. I deliberately do not return resolved paths, since that would change the strings callers receive for a linked volume. The folders are still visited in the order of the settings, and the "Directory apk:" line is still written for each configured folder, including those that are then skipped.

The presence check that upgrade makes belongs to the same rewrite. externalStorageDirectory returns an optional path, yet the comment at its only use in upgrade says that the path isn't used. With StorageFolder available, a plain externalStoragePresent expresses that question directly. An empty list is still tested before first is called, and a first folder that is missing still gives a refusal, so upgrade behaves as it does now.

That check must not apply the removable rule. The first folder is expected to be the shared internal storage, so onInternalStorage would usually be true for it, and upgrade only needs to know that it exists. Keeping present and onInternalStorage as separate members of StorageFolder makes it hard to mix up the two questions.

Tests should use temporary folders and pin down the three cases: a package named "self-check.apk" in a plain folder is returned, a link to a folder below "emulated" gives no packages, and a volume configured with and without a trailing slash gives each package once. A fourth case should place a rejected "self" link before the real folder and expect the packages under the real folder's path. It is also worth checking that an absent folder between two present ones does not stop the search.

@@ -4,6 +4,9 @@
  * getNewestAvailableApk, whose result suits upgrade. They share no state besides the settings and
  * the device's permissions. A native call that throws a standard exception ends in the log and not
  * at the caller.
+ *
+ * The search judges a storage folder as a whole before listing it: a folder that is absent, lies on
+ * the internal storage or was already searched under another name gives no packages.
  */
 #include "panel_app/modules/upgrade/app_upgrade.h"
 
@@ -17,6 +20,7 @@
 #include "panel_app/utils/logger/logger.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace panel {
 
@@ -38,11 +42,43 @@
     return Permissions::status(permission) == PermissionStatus::granted;
 }
 
-// Only removable volumes count: the shared internal storage is named
-// ".../emulated/..." and its alias ".../self/...".
-bool onInternalStorage(const QString& path)
-{
-    return path.contains(QLatin1String("emulated")) || path.contains(QLatin1String("self"));
+// One folder of the settings' storage list, examined once: whether it is there, where it lies and
+// which folder it really is are all answered from the same look at the file system.
+struct StorageFolder {
+    QString path;     // as configured
+    QString realPath; // with symbolic links resolved: equal for two names of one folder
+    bool present = false;
+
+    static StorageFolder of(const QString& path);
+    bool onInternalStorage() const;
+};
+
+StorageFolder StorageFolder::of(const QString& path)
+{
+    const QFileInfo info(path);
+    StorageFolder folder;
+    folder.path = path;
+    folder.present = info.isDir();
+    // The canonical path is empty for a folder that doesn't exist, such as an unplugged volume or
+    // the target of a dangling link. The configured path stands in for it then.
+    const QString resolved = info.canonicalFilePath();
+    folder.realPath = resolved.isEmpty() ? path : resolved;
+    return folder;
+}
+
+// The shared internal storage is named ".../emulated/..." and its alias ".../self/...". This is
+// meant for folders only: a package's own file name says nothing about where the package lies.
+bool namesInternalStorage(const QString& directory)
+{
+    return directory.contains(QLatin1String("emulated")) || directory.contains(QLatin1String("self"));
+}
+
+// Only removable volumes count for the search.
+bool StorageFolder::onInternalStorage() const
+{
+    // Both paths are tested: a link such as "/sdcard" leads to the internal storage without saying
+    // so in its own name, and an alias may resolve to a path that no longer says so.
+    return namesInternalStorage(path) || namesInternalStorage(realPath);
 }
 
 QStringList packagesIn(const QString& directory)
@@ -55,22 +91,21 @@
     QStringList packages;
     for (const QString& path : listing.files) {
         // The ending is compared with case, so "a.apk" is taken and "A.APK" is not.
-        if (!onInternalStorage(path) && path.endsWith(QLatin1String(".apk")))
+        // The rest of the name doesn't matter: the folder was judged before it was listed.
+        if (path.endsWith(QLatin1String(".apk")))
             packages << path;
     }
     return packages;
 }
 
-// The program's own external storage folder: the shared internal storage,
-// when it is there.
-std::optional<QString> externalStorageDirectory()
+// Whether the program's own external storage folder, the shared internal
+// storage, is there.
+bool externalStoragePresent()
 {
     const QStringList& folders = Settings::current().storageDirs;
     // The empty list is tested first because first() needs an element. Only the first folder is
     // looked at, even if a later one exists.
-    if (folders.isEmpty() || !QFileInfo(folders.first()).isDir())
-        return std::nullopt;
-    return folders.first();
+    return !folders.isEmpty() && StorageFolder::of(folders.first()).present;
 }
 
 // Catches its own failures, so upgrade can detach it or await it without a handler.
@@ -94,12 +129,25 @@
         co_return QStringList();
     }
     QStringList packages;
+    // The real paths of the volumes listed so far.
+    QSet<QString> searched;
     for (const QString& directory : Settings::current().storageDirs) {
         Log::info(QStringLiteral("Directory apk:") + directory);
+        const StorageFolder folder = StorageFolder::of(directory);
         // A configured folder may be absent, such as a volume that isn't plugged in; the others
         // are still searched.
-        if (!QFileInfo(directory).isDir())
+        if (!folder.present)
             continue;
+        // Skipped before it is listed, as the internal storage may hold many files and none of
+        // them would be taken. It isn't recorded as searched: the same volume may follow under a
+        // name that counts.
+        if (folder.onInternalStorage())
+            continue;
+        // The settings may name one volume twice, through a link or with a trailing slash. The
+        // first name is used, so that no package is found, and later read, a second time.
+        if (searched.contains(folder.realPath))
+            continue;
+        searched.insert(folder.realPath);
         packages << packagesIn(directory);
     }
     co_return packages;
@@ -136,9 +184,8 @@
 
 QCoro::Task<bool> AppUpgrade::upgrade(ApkInfo info)
 {
-    // Only the presence of the folder matters here; its path isn't used, as the package is
-    // installed from info.file.
-    if (!externalStorageDirectory()) {
+    // The folder only has to be there, as the package is installed from info.file.
+    if (!externalStoragePresent()) {
         Log::error(tag + QStringLiteral("Failed to install the upgrade package."));
         co_return false;
     }
